Ctrl+Shift+Backspace and Ctrl+Shift+Delete have no command today, although plain Shift+Backspace deletes like Backspace. Both should delete a word, just as they do without Shift, so that a Shift still held after typing capitals or selecting does not disable word deletion. Shift+Delete should stay unbound.

lookup compares the held Shift, Ctrl, Alt and Meta with each row of kBindings exactly. The table has a Shift row for Backspace, Return and Enter that repeats the plain row's command, so Shift is harmless there. Word deletion has no such row: Backspace and Delete are each bound with kCtrl, but not with kCtrlShift. A Shift that is still down therefore makes the match fail, and lookup returns nullopt.

Two more rows would fix this, but they would add to the rows that only say Shift has no effect. I prefer to state that once, in a small predicate that lookup consults before it searches the table. The Shift rows for Backspace, Return and Enter then become redundant and can go, because the plain rows carry the same selector, held bits and keyDown value. Shift cannot be dropped for every key, since with the arrows it selects text.

Delete needs care. Shift+Delete is the customary cut shortcut, and FormattedTextKeysInput.cpp consults lookup when it handles keys, so binding it could probably take that shortcut away. The predicate therefore ignores Shift for Delete only when Ctrl is also held. Alt and Meta still count, so Ctrl+Alt+Shift+Backspace finds no row. Ctrl+Shift+Return also stays unbound, because it reduces to Ctrl+Return, which has no row.

At present, Key_Backspace with Ctrl and Shift gives nullopt. With the change it gives "deleteWordBackward:" with option true, shift false and an empty keysDown, exactly as Ctrl+Backspace does. Key_Delete with Ctrl and Shift likewise goes from nullopt to "deleteWordForward:". Shift+Enter still gives "insertNewline:" with kKeypadEnter in keysDown, now from the plain Enter row. A test should pin down both new combinations including their state, the unchanged results of Shift with Backspace, Return and Enter, and nullopt for Shift+Delete.

@@ -61,32 +61,40 @@
     {Qt::Key_PageDown, kNone,   "pageDown:",                                  None,  Keyboard::kPageDown},
     {Qt::Key_PageDown, kShift,  "pageDownAndModifySelection:",                S,     Keyboard::kPageDown},
     {Qt::Key_Backspace, kNone,  "deleteBackward:",                            None,  0},
-    {Qt::Key_Backspace, kShift, "deleteBackward:",                            None,  0},
     {Qt::Key_Backspace, kCtrl,  "deleteWordBackward:",                        O,     0},
     {Qt::Key_Delete, kNone,     "deleteForward:",                             None,  0},
     {Qt::Key_Delete, kCtrl,     "deleteWordForward:",                         O,     0},
     {Qt::Key_Return, kNone,     "insertNewline:",                             None,  0},
-    {Qt::Key_Return, kShift,    "insertNewline:",                             None,  0},
     {Qt::Key_Enter,  kNone,     "insertNewline:",                             None,  Keyboard::kKeypadEnter},
-    {Qt::Key_Enter,  kShift,    "insertNewline:",                             None,  Keyboard::kKeypadEnter},
     {Qt::Key_Tab,    kNone,     "insertTab:",                                 None,  0},
     {Qt::Key_Escape, kNone,     "cancelOperation:",                           None,  0},
 };
 // clang-format on
 
+// Whether Shift changes nothing for the key, so that the row without Shift serves both. Delete ignores
+// it only together with Ctrl: Shift+Delete is customarily the cut shortcut and stays unbound.
+bool ignoresShift(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Delete)
+        return modifiers.testFlag(Qt::ControlModifier);
+    return key == Qt::Key_Backspace || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 } // namespace
 
 namespace FTKeyBindings {
 
-// Finds the first row whose key and modifiers match exactly. No two rows share a key and modifier
-// pair, so the order of rows does not change the result.
+// Finds the first row whose key and modifiers match exactly, once Shift is dropped where it changes
+// nothing. No two rows share a key and modifier pair, so the order of rows does not change the result.
 std::optional<FTKeyCommand> lookup(int key, Qt::KeyboardModifiers modifiers)
 {
     // Only Shift, Ctrl, Alt and Meta count; keypad and other flags are dropped. So Enter on the
-    // keypad, which carries the keypad flag, still matches the Enter rows. Extra held modifiers
+    // keypad, which carries the keypad flag, still matches the Enter row. Extra held modifiers
     // make a match fail: Ctrl+Alt+Left, or Shift+Delete, gives nullopt.
-    const Qt::KeyboardModifiers relevant =
+    Qt::KeyboardModifiers relevant =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (ignoresShift(key, relevant))
+        relevant.setFlag(Qt::ShiftModifier, false);
     for (const Binding& b : kBindings) {
         if (b.key != key || b.modifiers != relevant)
             continue;
